When ICU cannot provide a collator for the user's locale, or cannot clone it for a thread, names silently fall back to byte order, so "file10" comes before "file2". Nothing tells the user or a maintainer why. Print one warning per process on standard error that gives the failed step, the locale and ICU's error name. The resulting order must stay as it is.

openCollator returns nullptr in two situations: when ucol_open fails, and when UCOL_NUMERIC_COLLATION cannot be switched on. The lambda that clones the collator for a thread does the same when ucol_clone fails. In all three cases the UErrorCode is a local variable, so the reason is lost as soon as the function returns. Without a collator the bytes probably decide the order alone, which is a sensible fallback, but from outside it looks like a sorting bug. The command line's result order and the label tags both depend on this ordering, so the effect is easy to see and hard to explain.

The report has to be made where the status is still known, so each of the three failure paths calls a small helper, reportNoCollator, with the name of the step and the status. I prefer this to a check in the code that compares texts, because a null pointer there no longer says what went wrong. The helper writes to stderr with std::fprintf, since I know of no logging facility in this program that the file could use, and stderr keeps the warning out of ordinary output. u_errorName comes with the ICU headers already in use and yields the symbolic name, which is easier to look up than a number.

Repetition needs care. Opening happens once, for the static kFirst, but cloning happens in each thread that orders text, so a persistent clone failure could print one line per thread. A static std::atomic_flag in the helper limits the output to one line per process and is safe when several threads fail together. One flag is enough for all three steps, because cloning is not attempted when kFirst is null. The wording also has to suit a clone failure, which affects one thread while others may still have a collator. The message therefore says "without it texts are ordered by their bytes alone" and does not claim that all ordering is affected.

Suppose LC_COLLATE resolves to de_DE and ucol_open sets U_MISSING_RESOURCE_ERROR. Today openCollator returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr receives "warning: cannot open the collator for de_DE (U_MISSING_RESOURCE_ERROR); without it texts are ordered by their bytes alone". If userLocale returns an empty string, as it does for "C", the message says "the root locale" so that it has no gap. If ucol_open succeeds with only a warning status, U_FAILURE is false and nothing is printed, which is right because falling back to a parent locale is normal.

Success still returns the same collator and failure still returns nullptr, so existing ordering tests should hold without changes. The extra line on stderr is the only thing a caller can notice. A test of the message would need a process in which ICU has no data, since the static collator and the flag both last for the whole process. It should pin down that two threads ordering text produce exactly one warning, and that the warning contains the step and the error name.

@@ -5,6 +5,8 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,13 +25,32 @@
 };
 using Collator = std::unique_ptr<UCollator, CloseCollator>;
 
+// Texts in the order of their bytes look like a fault of the sorting, so the reason goes to standard error:
+// once in a process, however many threads meet it.
+void reportNoCollator(const char* failedStep, UErrorCode status) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    const std::string locale = userLocale("LC_COLLATE");
+    std::fprintf(stderr,
+                 "warning: cannot %s the collator for %s (%s); "
+                 "without it texts are ordered by their bytes alone\n",
+                 failedStep, locale.empty() ? "the root locale" : locale.c_str(), u_errorName(status));
+}
+
 Collator openCollator() {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open(userLocale("LC_COLLATE").c_str(), &status));
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) {
+        reportNoCollator("open", status);
+        return nullptr;
+    }
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
-    return U_SUCCESS(status) ? std::move(collator) : nullptr;
+    if (U_FAILURE(status)) {
+        reportNoCollator("set up", status);
+        return nullptr;
+    }
+    return collator;
 }
 
 // The calling thread's own, since a collator serves one thread at a time; cloning is far cheaper than
@@ -40,7 +61,11 @@
         if (!kFirst) return nullptr;
         UErrorCode status = U_ZERO_ERROR;
         Collator clone(ucol_clone(kFirst.get(), &status));
-        return U_SUCCESS(status) ? std::move(clone) : nullptr;
+        if (U_FAILURE(status)) {
+            reportNoCollator("clone", status);
+            return nullptr;
+        }
+        return clone;
     }();
     return kOwn.get();
 }
